The tests for the connection check and the settings summary leave promised behaviour unchecked. The connection test must leave the current message as it was, but only the message buffer is compared. Link failures such as a lost connection or an answer cut short have no case. For the summary, only values are checked, in a single state: QlnClient.ini present, CORE.ini missing and no link open. Please cover the current message, the remaining failures a logon can meet, the grouping of the settings, and the opposite state of those files, of the host certificate and receipt printer settings, and of the link.

Support technicians rely on these two functions when a till cannot reach its host, so a wrong line misleads someone who is already in trouble. TestaConexaoHost promises to leave both the message buffer and the current message as they were. ResumoConfiguracao promises items grouped by the file section they come from, preceded by the settings files, each marked when it is missing. The present checks pin only part of that, and I want them to follow the promise more closely.

The clearest gap is the current message. The loop puts "transação em curso" into bufferMensagem before the call and compares it afterwards, but nothing is placed in ctx.mensagem and nothing reads it back. If the connection test restarted the message, a sale in progress would lose its fields and this test would still pass.

To close that gap, I put two fields into the message before the call, keep its text form, and compare it with the text form afterwards. With 000-000 set to 0100 and 012-000 set to 000123, writeText gives "000-000=0100;012-000=000123;" and must give the same after the call. A message that had been restarted would read "000-000=-1;" instead, because a fresh message shows only its placeholder, so the comparison would fail. Filling the message matters: comparing two fresh messages would miss a restart altogether.

I use Mensagem's own add and the free writeText rather than AdicionaCampo and MontaMensagemTexto. Those two take the whole Context, so they could in principle touch other state, and this check should depend on the message alone. Since writeText takes a const Mensagem, taking the text cannot itself disturb what is being measured.

The second gap is in the table of outcomes. It has rows for the time-out and the TLS failure as well as for the two codes with a text of their own, but the link can also return -166, -167, -168, -171, -172 and -173 when it exchanges a frame. Take kConnectionLost: today no row scripts it, so a mistake in how -172 is reported goes unnoticed. With a row for it, the scripted link fails with -172 and the text must start with "Falha na conexão: código -172 - ".

For these rows I stop the expected text after the dash. The wording that follows probably comes from DescricaoResultadoLink, and I would rather not fix phrases in the test that I have not confirmed. The code is what the technician quotes to support, so that is the part worth pinning. I leave out kBadAnswer, which belongs to price lookups, and kNotConfigured, which stands for having no link at all rather than for a failed exchange.

The summary needs a small preparation. The existing loop finds each item with std::find_if and substitutes "<ausente>" when there is none. Two more tests need the same lookup, and one of them needs the group rather than the value. I therefore move the search into a helper that returns the whole item, with "<ausente>" as the value when the name is not found. The existing loop keeps its meaning: a missing name still fails as an ordinary mismatch, with the name printed, and never dereferences end().

For the grouping, I collapse consecutive equal groups into a list, require "Arquivos" to come first, and require that the list has no duplicates. If an item of CONFIG strayed into the middle of another section, CONFIG would appear twice in that list and the check would fail. I do not pin the order of the later groups, because the stated contract only places the files first. A short table then ties known names to their sections, for example LEITOR_TYPE to CONFIG and Ultimo_Login to DADOS_GERAIS. I leave bMsgIso and the Host line out of that table, since which group holds them still has to be checked.

The existing summary test writes QlnClient.ini, and its last row expects a host line ending in "link não iniciado". A function that always marked CORE.ini as missing, or always claimed the link was not started, would satisfy that state. The opposite state exposes it: with CORE.ini written and QlnClient.ini absent, the first must be listed as its bare path and the second as its path followed by "  (não encontrado)". HOST_CA and RECEIPT_PRINTER are given values too, so that a fallback text shown unconditionally would fail.

For an open link I install the scripted one and check that the host line still starts with "TLS host.exemplo:7443" and no longer ends with "link não iniciado". I do not assert the exact words for an open link, because that wording is not established by the existing expectations. The certificate path points into the test's temporary folder, and I create the file there so that the value names a real file.

No program behaviour changes, and no existing expectation is relaxed. The comment at the top has to follow, because it speaks of name and value pairs and mentions only the transaction buffer, whereas the tests now read groups and watch the current message as well. The new checks rest on documented behaviour and on text formats the present rows already use, so I expect them to hold, but running the suite is still what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection test and the settings summary. TestaConexaoHost sends one logon frame over
  * the host link and turns the answer or the link's failure code into ok, resultado and a text
- * ending in milliseconds. It leaves the transaction buffer untouched and shows no boxes; with no
- * link at all it reports kNotConfigured. ResumoConfiguracao returns name and value pairs for the
- * settings in force, which the test looks up by name.
+ * ending in milliseconds. It leaves the transaction buffer and the current message untouched and
+ * shows no boxes; with no link at all it reports kNotConfigured. ResumoConfiguracao returns the
+ * settings in force as items of group, name and value, which the tests look up by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         {HostLink::kTimedOut, "", "Falha na conexão: código -165 - tempo de espera esgotado"},
         {HostLink::kTlsFailure, "",
          "Falha na conexão: código -169 - falha na conexão segura (TLS)"},
+        // The other failures of an exchange: the code is pinned, its description is not.
+        {HostLink::kAnswerCutShort, "", "Falha na conexão: código -166 - "},
+        {HostLink::kBadLength, "", "Falha na conexão: código -167 - "},
+        {HostLink::kAnswerTooLong, "", "Falha na conexão: código -168 - "},
+        {HostLink::kMessageTooLong, "", "Falha na conexão: código -171 - "},
+        {HostLink::kConnectionLost, "", "Falha na conexão: código -172 - "},
+        {HostLink::kBusy, "", "Falha na conexão: código -173 - "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.inicio);
@@ -35,9 +42,12 @@
         // A nonzero falha scripts a link failure; otherwise the scripted host answers with the
         // given text.
         c.falha ? t.link.fail(c.falha) : t.link.answer(QString::fromUtf8(c.resposta));
-        // The buffer is filled beforehand so the test can tell the connection test did not
-        // overwrite it.
+        // The buffer and the current message are filled beforehand so the test can tell the
+        // connection test did not overwrite them.
         t.ctx.bufferMensagem = QStringLiteral("transação em curso");
+        t.ctx.mensagem.add(QStringLiteral("000-000"), QStringLiteral("0100"));
+        t.ctx.mensagem.add(QStringLiteral("012-000"), QStringLiteral("000123"));
+        const QString mensagem = writeText(t.ctx.mensagem);
         const ResultadoTesteConexao r = TestaConexaoHost(t.ctx);
         // Only the accepted logon counts as ok; a host that answers but refuses still fails.
         EXPECT_EQ(r.ok, QString::fromUtf8(c.inicio).startsWith("Conexão OK"));
@@ -52,6 +62,7 @@
         // The logon frame is padded to the link's fixed frame size.
         EXPECT_EQ(t.link.sent()[0].frame.size(), HostLink::kFrameSize);
         EXPECT_EQ(t.ctx.bufferMensagem, QStringLiteral("transação em curso"));
+        EXPECT_EQ(writeText(t.ctx.mensagem), mensagem);
         EXPECT_TRUE(t.t.boxes.empty());
     }
     // A plain context has no scripted link, which is the not-started case.
@@ -60,6 +71,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.resultado, HostLink::kNotConfigured);
     EXPECT_EQ(r.texto, QStringLiteral("Sem link com o host (QL32_Cli não iniciado)."));
+}
+
+// The item with that name. A missing one comes back with the value "<ausente>", so the failure
+// names the entry rather than crashing on end().
+ItemConfiguracao ItemDe(const QVector<ItemConfiguracao>& itens, const QString& nome) {
+    const auto i = std::find_if(itens.begin(), itens.end(),
+                                [&](const auto& item) { return item.nome == nome; });
+    return i == itens.end() ? ItemConfiguracao{{}, nome, QStringLiteral("<ausente>")} : *i;
 }
 
 TEST(ResumoConfiguracao, SettingsInForceAndTheirFiles) {
@@ -89,12 +108,54 @@
         {"Host", QStringLiteral("TLS host.exemplo:7443 - link não iniciado")},
     };
     for (const auto& e : esperados) {
-        const auto i = std::find_if(itens.begin(), itens.end(),
-                                    [&](const auto& i) { return i.nome == e.nome; });
-        // A missing item compares as "<ausente>", so the failure names the entry rather than
-        // crashing on end().
-        EXPECT_EQ(i == itens.end() ? "<ausente>" : i->valor, e.valor) << e.nome;
+        EXPECT_EQ(ItemDe(itens, e.nome).valor, e.valor) << e.nome;
     }
+}
+
+TEST(ResumoConfiguracao, GroupedBySectionWithTheFilesFirst) {
+    test::TestContext t;
+    t.writeFile(QStringLiteral("QlnClient.ini"),
+                QStringLiteral("[DADOS_GERAIS]\nUltimo_Login=05/12/2026 09:30:00\n"));
+    const auto itens = ResumoConfiguracao(t.ctx);
+
+    // One entry per run of equal groups: a group split in two would come up twice.
+    QStringList grupos;
+    for (const auto& item : itens)
+        if (grupos.isEmpty() || grupos.last() != item.grupo) grupos << item.grupo;
+    ASSERT_FALSE(grupos.isEmpty());
+    EXPECT_EQ(grupos.first(), QStringLiteral("Arquivos"));
+    EXPECT_EQ(grupos.removeDuplicates(), 0);
+
+    const struct {
+        const char *nome, *grupo;
+    } esperados[] = {
+        {"QlnClient.ini", "Arquivos"},    {"CORE.ini (Path Server)", "Arquivos"},
+        {"Path Server", "CORE"},          {"Ultimo_Login", "DADOS_GERAIS"},
+        {"LEITOR_TYPE", "CONFIG"},        {"PINPAD", "CONFIG"},
+        {"HOST_CA", "CONFIG"},            {"RECEIPT_PRINTER", "CONFIG"},
+        {"TipoEstab", "Sessão"},
+    };
+    for (const auto& e : esperados)
+        EXPECT_EQ(ItemDe(itens, e.nome).grupo, QString::fromUtf8(e.grupo)) << e.nome;
+}
+
+TEST(ResumoConfiguracao, OppositeStateOfFilesSettingsAndLink) {
+    // QlnClient.ini is missing, CORE.ini is there, and the context has a link.
+    test::ComLinkRoteirizado t;
+    const QString core = t.t.writeFile(QStringLiteral("CORE.ini"), QStringLiteral("[CONFIG]\n"));
+    t.ctx.config.HOST_LINK = QStringLiteral("tls://host.exemplo:7443");
+    t.ctx.config.HOST_CA = t.t.writeFile(QStringLiteral("ca.pem"), QString());
+    t.ctx.config.RECEIPT_PRINTER = QStringLiteral("Recibos");
+
+    const auto itens = ResumoConfiguracao(t.ctx);
+    EXPECT_EQ(ItemDe(itens, "QlnClient.ini").valor,
+              t.t.path(QStringLiteral("QlnClient.ini")) + "  (não encontrado)");
+    EXPECT_EQ(ItemDe(itens, "CORE.ini (Path Server)").valor, core);
+    EXPECT_EQ(ItemDe(itens, "HOST_CA").valor, t.ctx.config.HOST_CA);
+    EXPECT_EQ(ItemDe(itens, "RECEIPT_PRINTER").valor, QStringLiteral("Recibos"));
+    const QString host = ItemDe(itens, "Host").valor;
+    EXPECT_TRUE(host.startsWith(QStringLiteral("TLS host.exemplo:7443"))) << host.toStdString();
+    EXPECT_FALSE(host.endsWith(QStringLiteral("link não iniciado"))) << host.toStdString();
 }
 
 }  // namespace
